The mixer benchmark measures only one mix, four effects with music, so a slower audio callback cannot be traced to the effects or to the track. It also reports only the average cost, although one callback over budget is enough to cause a dropout.

Measure the effects without music, from none to four, and the track without effects, keeping the existing benchmark under its name. For every mixer measurement, also report the most expensive callback as a fraction of the budget. If the scene cannot be prepared, say so instead of claiming that it stopped playing.

The present benchmark has exactly one scene. `SetUpScene` loads four effects, starts them all with `SetSfxAttributes`, starts the track with `PlayMusic(0)` and runs one warming callback. `BM_MixCallbackFourEffectsAndMusic` then times `MixAudio` on that scene and hands the thread's processor time to `SetBudgetCounter`. The outcome is a single number for the sum of two quite different jobs: adding integer samples, and decoding and converting Ogg Vorbis.

That number shows that something became slower, but not what. If `budget_fraction` doubles, the effect loop, the pan arithmetic and the decoder are all equally suspect. The plain add-and-clamp loop does not help here, because it uses neither the decoder nor the effect channels. The two halves have to be measured apart, with the combined scene still there as the realistic case.

The second weakness is that `budget_fraction` is a mean over all iterations. A device buffer has its own deadline, so a cheap callback cannot pay for an expensive one. The music step decodes only what a chunk needs, so the decoding work probably falls unevenly on callbacks, and the return to the start of the track probably adds work to one of them. An average hides both.

Suppose, purely as an illustration, that 43 callbacks cost 0.1 ms each and one costs 2 ms. The total is 6.3 ms over 44 callbacks, or about 0.143 ms each, and the present counter shows about 0.003 of the 46.4 ms budget. The expensive callback alone is about 0.043 of the budget, roughly fourteen times as much. With the new figure both values stand side by side, and the second is the one that predicts a dropout.

I split the set-up along the line between what happens once and what belongs to a scene. `SetUpMixer` creates the folder, writes the track, opens the offline mixer, loads the effects and assigns the track to slot 0. `StartScene` stops the music, frees the channels, starts the requested number of effects and, if asked, the track. It keeps the warming callback, because a requested track is opened at the next callback and that cost should stay outside the timed loop, as it does today.

Starting from free channels makes the layout predictable. `SetSfxAttributes` takes the first free channel for an effect that is not playing, so effect `i` lands on channel `i`. For a scene of two effects without music, channels 0 and 1 hold ids 0 and 1 with pans 0 and -50, and channels 2 and 3 hold -1. The present lines cannot produce that scene at all, since their loop always starts four effects and always requests the track.

The simplest way to find the worst callback would be to read the clock around every `MixAudio` call in the timed loop. I decide against it, because two extra clock readings per iteration would end up in the library's own time and in `budget_fraction`, and the existing benchmark would no longer measure the same thing. I take the worst figure in a separate pass after the timed loop, when the library's timer has already stopped.

A bare maximum is fragile, though. One interrupt or one cold cache line in a long run would decide the result. Since `StartScene` always begins at the same point, callback number k of one pass does the same mixing as callback number k of the next. `WorstCallbackSeconds` therefore runs five passes, keeps the cheapest time seen at each position and returns the largest of those. Noise has to hit the same position in all five passes to survive, while a callback that really is expensive remains expensive every time.

The pass has to be long enough to meet the loop point. The track is encoded from 88200 frames, and rounding that up to whole buffers gives 44 callbacks, or 90112 frames. The warming callback has already consumed the first 2048 frames, so the measured range runs on past the end of the track and into its second round. The shorter effects wrap within the same range too. I name the track length once, as `TRACK_FRAMES`, so that the encoder and the number of callbacks cannot drift apart.

The check after the loop must follow the scene. Today it demands `MusicPlaying` and effect 3 on channel 3, which would reject every smaller scene, and it never looks at channels 0 to 2. `ScenePlaying` compares all four channels with what the scene asked for and requires the music to play exactly when it should. That also catches the opposite mistake, a track or an effect left over from an earlier scene that would quietly inflate a measurement. I run it after the timed loop and again after the worst-case passes, because those restart the scene.

Set-up failures deserve a proper answer as well. At present, if `mkdtemp` or `chdir` fails, `SetUpScene` returns silently, the whole timed loop runs on a mixer that was never opened, and the message then says the scene stopped playing. A failed `fopen` is skipped in the same way. `SetUpMixer` returns false for these, for a short write and for an effect that is refused, and it remembers the result so that later benchmarks fail with the same message instead of trying again. The benchmark is then skipped before anything is timed.

The effects benchmark takes its count as an argument from 0 to `CHANNEL_COUNT`. The run with 0 is worth having, since it shows the fixed cost of a callback that mixes nothing, and the differences between neighbouring counts show the price of one more channel. Those steps are not identical work, because effects 1 and 2 are panned and effects 0 and 3 are not, which is useful if panning has its own cost. I keep `BM_MixCallbackFourEffectsAndMusic` under its name, so results saved earlier can still be compared with it.

One difference in that benchmark remains: the library may call the function several times while it looks for an iteration count, and the scene now restarts on every call, where before it simply played on. The callback still does the same kind of work, so the average should hardly move over a long run. The extra passes lengthen a run by 220 measured callbacks per call, plus five restarts, and none of that enters the reported time.

The checks here are the benchmark's own. Each scene must still be playing as requested after both measurements, and `worst_fraction` should normally not fall below `budget_fraction`. Because the worst figure is filtered through the cheapest of five passes and the average is not, a noisy machine can still reverse the two when all callbacks cost nearly the same. I therefore do not turn that relation into an error.

@@ -1,6 +1,8 @@
-// The audio callback's cost: one 2048-frame device buffer with four looping
-// effects (two of them panned) and a looping stereo track, as a fraction of
-// the buffer's real-time budget (2048 / 44100 s = 46.4 ms), beside a plain
+// The audio callback's cost: one 2048-frame device buffer as a fraction of its
+// real-time budget (2048 / 44100 s = 46.4 ms), on average and for the most
+// expensive callback while the track plays through once. Measured with four
+// looping effects (two of them panned) and a looping stereo track, with none
+// to four of the effects alone and with the track alone, beside a plain
 // add-and-clamp loop over the same number of samples from five sources.
 
 #include "ground/engine.h"
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +30,12 @@
 constexpr int FRAMES = DEVICE_BUFFER_FRAMES;
 constexpr int SAMPLES = FRAMES * 2;
 constexpr double BUDGET_SECONDS = static_cast<double>(FRAMES) / DEVICE_FREQUENCY;
+
+// Frames encoded into the music track, and the callbacks that play them all.
+constexpr int TRACK_FRAMES = DEVICE_FREQUENCY * 2;
+constexpr int TRACK_CALLBACKS = (TRACK_FRAMES + FRAMES - 1) / FRAMES;
+// Times the worst-callback measurement repeats those callbacks.
+constexpr int WORST_PASSES = 5;
 
 void Put16(std::vector<uint8_t>& out, uint32_t v) {
     out.push_back(static_cast<uint8_t>(v));
@@ -59,7 +68,7 @@
 
 // Two seconds of stereo Ogg Vorbis at the device rate.
 std::vector<uint8_t> MakeOgg() {
-    const int rate = DEVICE_FREQUENCY, frames = rate * 2;
+    const int rate = DEVICE_FREQUENCY, frames = TRACK_FRAMES;
     vorbis_info info;
     vorbis_info_init(&info);
     vorbis_encode_init_vbr(&info, 2, rate, 0.5f);
@@ -126,41 +135,87 @@
     return s;
 }
 
-// A game folder in /tmp with the track, the offline mixer open, four looping
-// effects and the track playing.
-void SetUpScene() {
-    static bool ready = false;
-    if (ready) return;
-    ready = true;
+// What one measurement mixes.
+struct Scene {
+    int Effects; // looping effects playing, 0 .. CHANNEL_COUNT
+    bool Music;  // whether the looping track plays
+};
+
+// The pan of each effect, by id.
+constexpr int EFFECT_PANS[CHANNEL_COUNT] = {0, -50, 50, 0};
+
+// A game folder in /tmp with the track, the offline mixer open, the effects
+// loaded and the track in slot 0; nothing plays yet. Done once: later calls
+// return the first one's result, false when a step failed.
+bool SetUpMixer() {
+    static bool tried = false, ready = false;
+    if (tried) return ready;
+    tried = true;
     char folder[] = "/tmp/koral-mixer-bench-XXXXXX";
-    if (!mkdtemp(folder) || chdir(folder) != 0) return;
+    if (!mkdtemp(folder) || chdir(folder) != 0) return false;
     mkdir("Data", 0755);
     mkdir("Data/Music", 0755);
     std::vector<uint8_t> ogg = MakeOgg();
-    if (FILE* f = fopen("Data/Music/Bench.ogg", "wb")) {
-        fwrite(ogg.data(), 1, ogg.size(), f);
-        fclose(f);
-    }
+    FILE* f = fopen("Data/Music/Bench.ogg", "wb");
+    if (!f) return false;
+    const size_t written = fwrite(ogg.data(), 1, ogg.size(), f);
+    if (fclose(f) != 0 || written != ogg.size()) return false;
 
     InitAudioOffline(DEVICE_FREQUENCY);
     koral::engine::SFXVolume = 80;
     koral::engine::BGMVolume = 90;
-    const int pans[4] = {0, -50, 50, 0};
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < CHANNEL_COUNT; ++i) {
         std::vector<uint8_t> wav = MakeWav(Tone(30000 + 977 * i, 50 + 30 * i));
-        LoadSoundEffectFromMemory(wav.data(), static_cast<int32_t>(wav.size()), "bench.wav",
-                                  "Data/SoundFX/bench.wav", i);
-        SetSfxAttributes(i, 1, pans[i]);
+        if (!LoadSoundEffectFromMemory(wav.data(), static_cast<int32_t>(wav.size()), "bench.wav",
+                                       "Data/SoundFX/bench.wav", i))
+            return false;
     }
     SetMusicTrack("Bench.ogg", 0, true);
-    PlayMusic(0);
+    ready = true;
+    return true;
+}
+
+// Starts the scene from its beginning, effect i on channel i, and runs the
+// callback that opens the track.
+void StartScene(const Scene& scene) {
+    StopMusic();
+    FreeAllChannels();
+    for (int i = 0; i < scene.Effects; ++i) SetSfxAttributes(i, 1, EFFECT_PANS[i]);
+    if (scene.Music) PlayMusic(0);
     std::vector<uint8_t> warm(SAMPLES * 2);
     MixAudio(nullptr, warm.data(), static_cast<int>(warm.size()));
+}
+
+// True while the scene's effects and track play, and nothing else does.
+bool ScenePlaying(const Scene& scene) {
+    for (int i = 0; i < CHANNEL_COUNT; ++i) {
+        if (Channels[i].SfxId != (i < scene.Effects ? i : -1)) return false;
+    }
+    return (MusicState == MusicPlaying) == scene.Music;
 }
 
 // Processor time of the running thread, for the budget figure.
 double ThreadSeconds() {
     return static_cast<double>(koral::platform::GetThreadCpuNanoseconds()) * 1e-9;
+}
+
+// Processor time of the scene's most expensive callback while the track plays
+// through once and loops. Every pass starts the scene again, so a callback does
+// the same work in each; the cheapest of its times drops the machine's noise.
+double WorstCallbackSeconds(const Scene& scene) {
+    std::vector<uint8_t> buffer(SAMPLES * 2);
+    std::vector<double> cheapest(TRACK_CALLBACKS, std::numeric_limits<double>::infinity());
+    for (int pass = 0; pass < WORST_PASSES; ++pass) {
+        StartScene(scene);
+        for (double& seconds : cheapest) {
+            const double start = ThreadSeconds();
+            MixAudio(nullptr, buffer.data(), static_cast<int>(buffer.size()));
+            benchmark::DoNotOptimize(buffer.data());
+            benchmark::ClobberMemory();
+            seconds = std::min(seconds, ThreadSeconds() - start);
+        }
+    }
+    return *std::max_element(cheapest.begin(), cheapest.end());
 }
 
 // Processor time per callback divided by the buffer's play time: a plain
@@ -171,8 +226,14 @@
     state.counters["budget_fraction"] = perCall / BUDGET_SECONDS;
 }
 
-void BM_MixCallbackFourEffectsAndMusic(benchmark::State& state) {
-    SetUpScene();
+// Times the callback on one scene. The worst callback is measured after the
+// timed loop, so that reading the clock does not count towards the average.
+void MeasureScene(benchmark::State& state, const Scene& scene) {
+    if (!SetUpMixer()) {
+        state.SkipWithError("the scene could not be set up");
+        return;
+    }
+    StartScene(scene);
     std::vector<uint8_t> buffer(SAMPLES * 2);
     const double start = ThreadSeconds();
     for (auto _ : state) {
@@ -180,11 +241,28 @@
         benchmark::DoNotOptimize(buffer.data());
         benchmark::ClobberMemory();
     }
-    if (MusicState != MusicPlaying || Channels[3].SfxId != 3)
-        state.SkipWithError("the scene stopped playing");
     SetBudgetCounter(state, ThreadSeconds() - start);
+    const bool playing = ScenePlaying(scene);
+    state.counters["worst_fraction"] = WorstCallbackSeconds(scene) / BUDGET_SECONDS;
+    if (!playing || !ScenePlaying(scene)) state.SkipWithError("the scene stopped playing");
+}
+
+void BM_MixCallbackFourEffectsAndMusic(benchmark::State& state) {
+    MeasureScene(state, Scene{4, true});
 }
 BENCHMARK(BM_MixCallbackFourEffectsAndMusic);
+
+// The effects' share: none (an idle callback) to all four, without the track.
+void BM_MixCallbackEffects(benchmark::State& state) {
+    MeasureScene(state, Scene{static_cast<int>(state.range(0)), false});
+}
+BENCHMARK(BM_MixCallbackEffects)->DenseRange(0, CHANNEL_COUNT);
+
+// The track's share: decoding, conversion and mixing without any effect.
+void BM_MixCallbackMusic(benchmark::State& state) {
+    MeasureScene(state, Scene{0, true});
+}
+BENCHMARK(BM_MixCallbackMusic);
 
 // The floor: five ready-made sources added and clamped, no decoding, no volume.
 void BM_PlainAddAndClamp(benchmark::State& state) {
